`qvtool help NAME` ignores the name and prints the general usage, even for a misspelt command. It should show the synopsis and one-sentence description of that command, or of each command in a named group, and fail with the usage status for an unknown name.

In `main`, the help branch looks only at `args.first()`. When that is `help`, it calls `printUsage(table)` and returns `ExitOk`, whatever follows. Someone who types `qvtool help macro write` therefore gets the general usage instead of help on that command, and a misspelt name passes as success. The table already holds each synopsis, and `commandSummary` in `CliManual.h` supplies the sentence that says what a command does, so all the text needed for a useful answer exists.

I considered rewriting `help X` into `X --help` and letting the rest of `main` handle it. That is fragile: an argument such as `--` in the topic could keep the appended `--help` from being taken as an option, and a request for help must not come near running a device command. A small helper that only reads the table is safer. It joins the words after `help` and matches a command whose name equals the result or starts with it plus a space, so one loop serves both single commands and groups. A name that is both a command and a group prefix shows both.

Taking the synopsis given as an example in `CliCommand.h`, `qvtool help macro write` today prints the general usage and exits with 0. With the new branch it prints `usage: qvtool macro write --port P --slot NAME FILE` on standard output, followed by the indented summary, and still exits with 0. `qvtool help frobnicate` exits with 0 today; it will print `qvtool help: unknown command "frobnicate"` on standard error and exit with 2. The name goes through `printable`, because it is raw user input inside a message.

Plain `qvtool help` has no second argument and keeps the general usage. So does `qvtool help --help`, because a second argument that starts with a dash does not count as a name. Surplus words make the name unknown, and `qvtool help help` fails too unless the table has such a command. `commandSummary` returns an empty string for a name it does not know, so the helper skips the summary line in that case. Tests should pin down a single command, a group, an unknown name with its exit status, and the two forms that keep the general usage.

@@ -73,6 +73,27 @@
     return subs;
 }
 
+// "qvtool help preset load": the synopsis of the command and what it does; the name of a group
+// ("qvtool help preset") gives each of its commands.
+int printHelpOn(const CommandTable &table, const QStringList &topic)
+{
+    const QString name = topic.join(QLatin1Char(' '));
+    bool found = false;
+    for (const CliCommand &command : table) {
+        if (command.name != name && !command.name.startsWith(name + QLatin1Char(' ')))
+            continue;
+        found = true;
+        printOut(QStringLiteral("usage: qvtool ") + command.synopsis);
+        const QString summary = commandSummary(command.name);
+        if (!summary.isEmpty())
+            printOut(QStringLiteral("  ") + summary);
+    }
+    if (found)
+        return ExitOk;
+    printError(QStringLiteral("qvtool help: unknown command \"%1\"").arg(printable(name)));
+    return ExitUsage;
+}
+
 QCoro::Task<void> runCommand(CliCommand command, CliArgs args)
 {
     // The call stays out of the co_await expression: g++ 12 destroys the by-value argument built
@@ -98,6 +119,8 @@
     const CommandTable table = allCommands();
 
     QStringList args = QCoreApplication::arguments().mid(1);
+    if (args.size() > 1 && args.first() == QLatin1String("help") && !args.at(1).startsWith(QLatin1Char('-')))
+        return printHelpOn(table, args.mid(1));
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("help")) {
         printUsage(table);
         return args.isEmpty() ? ExitUsage : ExitOk;
